When playback starts before a plug-in's probe has answered, its place in the chain drops the MIDI it receives. If the plug-in becomes ready in the middle of a long note, an instrument stays silent until the next note starts, and a program change sent earlier is lost, so it may play the wrong sound from then on. When the plug-in takes over, it should start with the notes still held and the program last chosen on each channel. Notes that ended or were silenced meanwhile must not sound. The audio thread must still never allocate or lock.

`PendingPlugin` stands in for a plug-in whose probe has not answered. Its `process` loads `slot_->ready`. If a plug-in is there, the call is forwarded with the block's `events`. If not, a source has its two planes filled with zeros and anything else leaves the audio as it is. On that second path `events` is never read, so every MIDI message that arrives during the wait is gone.

This matters because MIDI describes changes, not a state that is repeated in each block. A note is one note-on and, later, one note-off, and a program change is normally sent once. An instrument that takes over between a note-on and its note-off receives only the note-off, which means nothing to it. The lost program change is worse, because the instrument keeps its default sound until another one is sent.

The place therefore has to remember what the plug-in would know if it had been running. I keep a velocity for each of the 128 pitches on each of the 16 channels, where zero means not held, and an optional program per channel. While the plug-in is absent, `follow` updates these from each block. On the first block with a plug-in, `catchUp` puts the remembered program changes and note-ons at frame 0, ahead of the block's own events. After that `caughtUp_` is true and events are forwarded untouched, as they are today.

The obvious alternative is to record every message and replay the whole list. That list has no bound, since a probe can take many seconds, and `process` must not allocate on the audio thread. It would also start notes that have already ended, only to stop them at the same frame. State tables have a fixed size, and they hold just what is still true at the handover. Sending the remembered events through a separate `process` call with zero frames is also possible, but I do not want to rely on every plug-in handling an empty block well. One merged span for an ordinary block is safer.

Take channel 0 with the messages 0xC0 5 and 0x90 60 100 during the wait, and a first ready block without events of its own. At present the plug-in gets an empty span, so pitch 60 is not heard and program 5 is never selected. With the new code it gets two events at frame 0: the program change to 5, then the note-on for pitch 60 at velocity 100. If that first block also carries the note-off at frame 200, the plug-in now plays the note for 200 frames, where today it sees a lone note-off.

If the note-off arrives during the wait instead, the velocity for pitch 60 goes back to zero and only the program change is sent. A note-on with velocity 0 has the same effect without a special case, because the stored velocity is simply zero. Controller 120 and controllers 123 to 127 silence the notes of a channel, so they clear that channel's held notes. The program change comes before the notes of its channel, so the restarted notes use the right sound.

`reset` needs care as well. It is called before a new run, and notes held in the previous run must not start in the next one, so it clears the velocities whether or not the plug-in is ready. The programs stay, because a program is a choice of sound and not a tail. A later program change replaces it in any case.

The merged events go into a fixed array of 4096 `MidiEvent` values that belongs to the object. The remembered state needs at most 16 times 129, or 2064, entries, so at least 2032 remain for the block's own events. If a block brings more than fit, it is passed on alone and the remembered state is dropped, because losing current events, a note-off above all, would be worse. How many events a plug-in instance accepts in one block still has to be checked, but the number of notes held at once is probably small.

The new members are touched only in `process` and `reset`, which `Processor` assigns to the real-time thread, so they need no atomics. The handover through `ready` keeps its acquire load. Held notes restart from their attack and in pitch order, because neither their age nor their order is kept. For a sustained sound that is clearly better than silence.

A test can hold the probe, send a program change and a note-on, let the probe pass, and check that an instrument sounds in the next block although that block has no events. Further cases should cover a note released during the wait, a `reset` between the note-on and the handover, and a second ready block, which must not start the note again. An effect that gets no MIDI should receive the same empty span as before, since `catchUp` returns `events` itself when nothing is remembered.

@@ -5,6 +5,7 @@
 #include "plugins/PluginCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace qv {
@@ -29,7 +30,8 @@
 
 // The place of a plug-in whose probe has not answered: the engine starts without waiting, the place
 // passes the audio through (a source stays silent), and the plug-in sounds from the first block after
-// its probe passed and it was made. Its latency counts from the next preparation.
+// its probe passed and it was made. That block starts with the programs chosen and the notes still
+// held from the wait, so a long note is not lost. Its latency counts from the next preparation.
 class PendingPlugin final : public Processor {
 public:
     struct Slot {
@@ -43,7 +45,9 @@
     std::uint32_t channelCount() const noexcept override { return 2; }
     std::uint32_t maxBlockFrames() const noexcept override { return maxBlockFrames_; }
     void process(float* const* planes, std::uint32_t frames, std::span<const MidiEvent> events) noexcept override {
-        if (auto* plugin = slot_->ready.load(std::memory_order_acquire)) return plugin->process(planes, frames, events);
+        if (auto* plugin = slot_->ready.load(std::memory_order_acquire))
+            return plugin->process(planes, frames, caughtUp_ ? events : catchUp(events));
+        follow(events);
         if (isSource_)
             for (int c = 0; c < 2; ++c) std::fill_n(planes[c], frames, 0.0f);
     }
@@ -52,13 +56,54 @@
         return plugin ? plugin->latencyFrames() : 0;
     }
     void reset() noexcept override {
+        // A note of the run before must not start in the new one; the programs stay chosen.
+        for (auto& held : heldVelocities_) held.fill(0);
         if (auto* plugin = slot_->ready.load(std::memory_order_acquire)) plugin->reset();
     }
 
 private:
+    static constexpr std::size_t midiChannels = 16;
+    static constexpr std::size_t midiPitches = 128;
+
+    // Keeps what the plug-in would know had it run: each channel's program and the notes still held.
+    void follow(std::span<const MidiEvent> events) noexcept {
+        for (const auto& event : events) {
+            const auto kind = event.data[0] & 0xF0;
+            const auto channel = std::size_t(event.data[0] & 0x0F);
+            const auto number = std::uint8_t(event.data[1] & 0x7F);
+            auto& held = heldVelocities_[channel];
+            if (kind == 0x90) held[number] = event.data[2]; // velocity 0 ends the note
+            else if (kind == 0x80) held[number] = 0;
+            else if (kind == 0xC0) programs_[channel] = number;
+            // All sound off, all notes off, and the mode changes that imply it.
+            else if (kind == 0xB0 && (number == 120 || number >= 123)) held.fill(0);
+        }
+    }
+    // The events of the plug-in's first block: what was kept, at frame 0, then the block's own. A
+    // block whose own events leave no room for the rest is passed on alone.
+    std::span<const MidiEvent> catchUp(std::span<const MidiEvent> events) noexcept {
+        caughtUp_ = true;
+        std::size_t count = 0;
+        for (std::size_t channel = 0; channel < midiChannels; ++channel) {
+            if (const auto program = programs_[channel])
+                firstEvents_[count++] = {0, 2, {std::uint8_t(0xC0 | channel), *program}};
+            for (std::size_t pitch = 0; pitch < midiPitches; ++pitch)
+                if (const auto velocity = heldVelocities_[channel][pitch])
+                    firstEvents_[count++] = {0, 3, {std::uint8_t(0x90 | channel), std::uint8_t(pitch), velocity}};
+        }
+        if (count == 0 || events.size() > firstEvents_.size() - count) return events;
+        std::copy(events.begin(), events.end(), firstEvents_.data() + count);
+        return {firstEvents_.data(), count + events.size()};
+    }
+
     std::shared_ptr<Slot> slot_;
     std::uint32_t maxBlockFrames_;
     bool isSource_;
+    bool caughtUp_ = false; // the plug-in has had its first block
+    std::array<std::array<std::uint8_t, midiPitches>, midiChannels> heldVelocities_{}; // 0: not held
+    std::array<std::optional<std::uint8_t>, midiChannels> programs_;
+    // Larger than all that can be kept (a program and every pitch per channel), so `process` never allocates.
+    std::array<MidiEvent, 4096> firstEvents_;
 };
 
 constexpr std::uint32_t fourCC(const char (&code)[5]) {
